The golem tests put the boss into a state by writing its flags and reading them back, but they never ask the controller which move it thinks it is in. They also never check that entering a move drops the flag of the move before it. The fixture's own way of choosing a state clears just the intro flag, so it cannot start cleanly from any other move. We want cases for entering each move from each move, for which move counts when two flags are set, and for which moves arm the damage area. Existing checks must stay.

The fixture describes the golem's condition by its flags alone. state() hands seven name and value pairs to flagsOn and gets back a string such as "attackGolem", or "none" when no flag is set. The controller has its own answer to the same question, golemMove(), and its own way into a move, enter(). Neither state() nor only() uses either of them, so the two views of one move could drift apart and the string would still look right.

The second weakness is in only(). Despite its name, it sets StartGolem to false, sets the requested flag and touches no other flag. Its comment admits this: the result is a single state if the golem was still in its intro. That is enough for a case that picks a state once, shortly after make(). It is not enough for a case that walks through several moves in one scene.

A concrete input shows the difference. Suppose cooldown is true and StartGolem is false, and a test calls only(&GolemController::attackingGolem). Under the present lines both attackingGolem and cooldown are true afterwards, and state() returns "attackingGolem+cooldown", because flagsOn joins the names with a plus sign. Under the new lines cooldown is cleared first, and state() returns "attackingGolem".

What I want to pin down is the promise the controller's header makes. It says that enter() sets the move's own flag and clears every other move flag, and that golemMove() gives the first move whose flag is set, in the order of the Move enumeration, or None when no flag is set. Those are statements about all seven moves, so the natural test is a loop over the moves, not a handful of hand-written examples.

A loop needs a list, so I introduce kMoveFlags. Each row has the flag's name, the Move value and a pointer to the bool member. The rows follow the order of the enumeration, which is also the order in which state() lists the flags today, so the strings come out the same. The order matters for the precedence check as well, and the comment above the table says that the rows must keep it.

With the table in place, state() can walk it. I considered keeping the call to flagsOn, but that helper takes an initializer list, which has to be spelled out at the call. The seven names would then stand both there and in the table. Walking the table costs a small loop that joins names with "+" as flagsOn does, and it leaves one list to maintain. The shared helper itself stays as it is, since the fixtures of other bosses probably rely on it.

While state() walks the table it also remembers the first move whose flag is set, and it compares that with golemMove(). This makes every existing reading of the state a check of the controller's answer too, including the readings that runMoves makes before and after each row. The comparison is an EXPECT_EQ, not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Its message adds the names of the flags that are set, since a Move value alone is hard to read in a failure.

Clearing and setting goes into a free function, setOnlyFlag, which takes the controller by reference. only() becomes a call to it. I keep it outside GolemScene because the damage area test and the duel have no such fixture but need the same operation. It clears every row first and then sets the requested flag, so a flag outside the table would still be set, as it is today.

For callers of only() that start in the intro, nothing changes: StartGolem is cleared and one flag is set, exactly as before. A test that sets a second flag after the call also still gets both, because clearing happens inside the call. Timers and spellInst are not touched, which matters for rows that set a timer of their own, and I say so in the comment on only().

The first new case tries all 49 ordered pairs of moves. For each pair it selects the starting move with only(), asserts that the state is exactly that one, calls enter() and expects the name of the target. Going from attackGolem to contrAttack, for instance, must read "contrAttack". If the old flag survived, the string would be "attackGolem+contrAttack" and the trace would name the pair. A move into itself is included, since its flag must be set there as well.

The second case covers two flags at once, which enter() should never produce but which a test or a stray write can. For every pair in which the second move comes later in the enumeration, both flags are set and golemMove() must give the earlier move. With attackingGolem and cooldown set, the expected answer is Chase. After the loops I clear the last flag that was left on and expect None. I call golemMove() directly there, so the rule is visible in the case itself and not just inside state().

The damage area deserves the same treatment. Its present table has a flag for the attack and one for the spell, so the chase, the two ways of backing off, the intro and the pause are never tried. The new case runs all seven moves and starts the area in the opposite condition each time. For the swing, damage and damageDeal start false and damageDeal must become true. For any other move both start true and both must end false. Starting from the opposite condition means that an update() that did nothing would fail.

In the duel, the swing test clears StartGolem and sets attackGolem by hand on two lines, which is the old body of only() written out again. I replace the pair with setOnlyFlag. After the two frames that the test runs first, the golem is still in its intro, which lasts 3 seconds according to the controller's kStartDelay, so the resulting state is the same. The rest of that test needs no change, and its checks of health and of the shield keep their meaning.

I leave the timers that enter() may reset out of the new cases. The header says that a move starts with whatever it needs but does not give the values, and guessing them would tie the tests to details that nobody has promised. Entering None is also left out of the pair test, because that value has no flag and so no row in the table. The flags and the order of the moves are stated plainly, and these are what the cases hold the controller to.

@@ -2,7 +2,9 @@
  * Drives the golem boss through its attack states, checks where they lead, then sets it against
  * the real warrior. The first fixture builds a scene, puts the golem in a state by writing its
  * public flags, runs some frames and reads the flags back; seeding the random source makes the
- * drawn choices repeatable. A separate table covers how the swing's damage area arms and disarms.
+ * drawn choices repeatable. The flags are listed once, in kMoveFlags, and the controller's own view
+ * of its move is held against them. Separate cases cover how the swing's damage area arms and
+ * disarms.
  * The last fixture loads a difficulty preset and checks a swing on body and shield, then a whole
  * fight played by the bot.
  */
@@ -26,6 +28,31 @@
 
 namespace tt::test {
 namespace {
+
+using GolemMove = GolemController::Move;
+
+// The golem's moves with the flag of each, in the order of GolemController::Move. golemMove() goes by
+// the first flag set in that order, so the rows must keep it.
+struct MoveFlag {
+  const char* name;
+  GolemMove move;
+  bool GolemController::*flag;
+};
+constexpr MoveFlag kMoveFlags[] = {
+    {"StartGolem", GolemMove::Intro, &GolemController::StartGolem},
+    {"attackingGolem", GolemMove::Chase, &GolemController::attackingGolem},
+    {"attackGolem", GolemMove::Swing, &GolemController::attackGolem},
+    {"contrAttack", GolemMove::BackOff, &GolemController::contrAttack},
+    {"ContrSpell", GolemMove::BackOffToThrow, &GolemController::ContrSpell},
+    {"UseSpell", GolemMove::Throw, &GolemController::UseSpell},
+    {"cooldown", GolemMove::ThrowPause, &GolemController::cooldown},
+};
+
+// Clears the flag of every move, then sets the given one.
+void setOnlyFlag(GolemController& g, bool GolemController::*flag) {
+  for (const MoveFlag& m : kMoveFlags) g.*m.flag = false;
+  g.*flag = true;
+}
 
 // The pointers here lead into the current scene and are null until make() runs. A second make()
 // replaces them, so keep nothing taken from the earlier scene.
@@ -64,22 +91,22 @@
   }
   bool anim(const char* flag) { return g->Golem_Anim->getBool(flag); }
   using BossScene::frames;
-  // The one attack state that is set, by its flag's name ("none" when none is).
+  // The one attack state that is set, by its flag's name ("none" when none is, joined by "+" when
+  // there are several). Each reading also holds golemMove() against the flags.
   std::string state() {
-    return flagsOn({{"StartGolem", g->StartGolem},
-                    {"attackingGolem", g->attackingGolem},
-                    {"attackGolem", g->attackGolem},
-                    {"contrAttack", g->contrAttack},
-                    {"ContrSpell", g->ContrSpell},
-                    {"UseSpell", g->UseSpell},
-                    {"cooldown", g->cooldown}});
-  }
-  // Clears StartGolem and no other flag before setting the given one. The result is a single state
-  // if the golem was still in its intro, as it is shortly after make().
-  void only(bool GolemController::*flag) {
-    g->StartGolem = false;
-    g->*flag = true;
-  }
+    std::string out;
+    GolemMove first = GolemMove::None;
+    for (const MoveFlag& m : kMoveFlags) {
+      if (!(g->*m.flag)) continue;
+      if (first == GolemMove::None) first = m.move;
+      out += (out.empty() ? "" : "+") + std::string(m.name);
+    }
+    EXPECT_EQ(g->golemMove(), first) << "flags set: " << out;
+    return out.empty() ? "none" : out;
+  }
+  // Leaves the given flag as the single state, whichever move the golem was in. Timers and spellInst
+  // stay as they are.
+  void only(bool GolemController::*flag) { setOnlyFlag(*g, flag); }
   void heroAt(float dx, float dy = 1.5f) {
     Vec3 p = rig.golem->position();
     warrior->setPosition({p.x + dx, p.y + dy, 0});
@@ -205,6 +232,37 @@
   }
   EXPECT_GT(backOffs, 60);
   EXPECT_GT(throws, 60);
+}
+
+// Tries every pair, a move into itself included. A flag left over from the first move would show up
+// in the state's name.
+TEST_F(GolemScene, EnteringAMoveFromAnyMoveSetsJustItsFlag) {
+  make();
+  frames(1);
+  for (const MoveFlag& from : kMoveFlags)
+    for (const MoveFlag& to : kMoveFlags) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      only(from.flag);
+      ASSERT_EQ(state(), from.name);
+      g->enter(to.move);
+      EXPECT_EQ(state(), to.name);
+    }
+}
+
+TEST_F(GolemScene, TheEarlierOfTwoFlagsNamesTheMoveAndNoFlagMeansNone) {
+  make();
+  frames(1);
+  for (const MoveFlag& first : kMoveFlags)
+    for (const MoveFlag& second : kMoveFlags) {
+      if (second.move <= first.move) continue;
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      only(first.flag);
+      g->*second.flag = true;
+      EXPECT_EQ(g->golemMove(), first.move);
+    }
+  only(&GolemController::cooldown);
+  g->cooldown = false;
+  EXPECT_EQ(g->golemMove(), GolemMove::None);
 }
 
 TEST_F(GolemScene, ThrowSendsOneStoneAwayFromTheNearerPointAndNoneWhenCentred) {
@@ -377,6 +435,30 @@
     area->update();
     EXPECT_EQ(area->damageDeal, r.dealAfter);
     EXPECT_EQ(area->damage, r.damageAfter);
+  }
+}
+
+// Every move, with the area starting in the opposite condition: unarmed for the swing, armed and
+// marked as having hit for the others. An update that did nothing would fail on each of them.
+TEST(GolemDamageAreaRules, OfAllTheMovesJustTheSwingArmsIt) {
+  testing::TestEngine te;
+  GolemController* g = nullptr;
+  GolemDamageArea* area = nullptr;
+  te.build([&](Scene& s) {
+    GameObject& golem = s.create("Golem");
+    g = &golem.addComponent<GolemController>();
+    area = &s.create("Area").addComponent<GolemDamageArea>();
+    area->Golem = &golem;
+  });
+  for (const MoveFlag& m : kMoveFlags) {
+    SCOPED_TRACE(m.name);
+    const bool swing = m.move == GolemMove::Swing;
+    setOnlyFlag(*g, m.flag);
+    area->damage = !swing;
+    area->damageDeal = !swing;
+    area->update();
+    EXPECT_EQ(area->damageDeal, swing);
+    EXPECT_FALSE(area->damage);
   }
 }
 
@@ -441,8 +523,7 @@
   frames(2);
   auto* area = rig.damageArea->getComponent<GolemDamageArea>();
   auto* body = hero.warrior->getComponent<BoxCollider2D>();
-  g->StartGolem = false;
-  g->attackGolem = true;
+  setOnlyFlag(*g, &GolemController::attackGolem);
   frames(1);
   ASSERT_TRUE(area->damageDeal);
   float before = ws->Health;
